When a check in the lock name tests fails, the output often leaves out the facts needed to find the cause. Wrong keys appear in decimal while the tests spell them in hexadecimal, a failing table case does not state its input value, a wrong digest byte comes without the rest of the digest, and a wrong name of 1099 units is one long string to compare by eye. Please make these failures explain themselves: input and key in hexadecimal, the digest, and where a built name departs from the expected one. What is checked must stay the same.

These tests check the right things, but several of their failures would be hard to read. `EXPECT_EQ` prints the two operands, and for these types the operands alone are often not enough. A wrong lock name or key may first show up on a build machine, so the log should carry enough to tell a digest problem from a formatting problem without a rerun under a debugger.

The keys are the clearest case. `KeyFromDigest` returns a `u64`, and googletest prints that type in decimal. The expected side still shows its source text, such as `0xA0A1A2A3A4A5A6A7u`, but the actual value is only a long decimal number. The digest there counts up from 0xA0, so a byte-order mistake in the function would return 0xA7A6A5A4A3A2A1A0. In hexadecimal that is recognisable at once as the same bytes reversed, while in decimal it says nothing. With the new message the failure also reads `0xa7a6a5a4a3a2a1a0 from a0a1a2a3` and so on through `bf`, so the wrong key and its source bytes sit side by side.

The table loop over `cases` has a different gap. When `Hex(c.value)` differs from `c.text`, the output shows both strings but not `c.value` itself. The reader has to find the table row from the expected text. Adding the value, for instance `value 0xf156220a9a9518b1`, names the row directly. I always print sixteen digits here, because leading zeros are exactly what the text under test leaves out, and the message should show the number in full.

The worked example checks eight digest bytes one at a time and reports only the index of the byte that differs, with its actual and expected values. If the hash is wrong, that probably gives up to eight separate failures, none of which contains the whole digest. I keep the byte-by-byte comparison, since it pins the position, and extend its message with all 32 bytes in hexadecimal. That string can be compared directly with the result of any other SHA-256 tool. The key check that follows gets its value in hexadecimal for the same reason as above.

For the names, the useful facts are both lengths, the number of leading units that agree, and the raw units from that point on. Two strings printed in full do not give that quickly, least of all for the capped name, which is `Local\` followed by 1093 letters `p`. Suppose the cap came out one unit short. Today the name comparison prints two nearly identical runs of `p`. With the new text it adds `length 1098, expected 1099; same for 1098 units, then 0000 0000`, assuming the rest of the buffer is zero, and the reader sees that the name ended early instead of containing a wrong letter.

The poisoned buffer benefits too. That test fills the buffer with 0x5A5A and sets the length to 77 before calling `BuildLockName`. If the function appended instead of starting fresh, the 21-unit name would land after the stale part. The description would then say `length 98, expected 21; same for 0 units, then` followed by eight times `5a5a`, which identifies the leftover fill immediately. The check on the last unit of the buffer gets its own message with the unit's value and a reminder of what the poison is, because a comparison of the text says nothing about a unit that far behind the terminator.

I print the units as whole 16-bit values from the buffer itself and not from the result of `Narrow`. `Narrow` gives a `std::string`, whose characters can probably hold only half of such a unit, and a message meant for diagnosis should show what is really stored.

The obvious shortcut would be to reuse `Hex` for the messages, but it rests on `HexDigits`, one of the functions under test. If `HexDigits` broke, the messages about it would be wrong in the same way and would mislead. So the new formatting goes through `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. Bytes have to be widened to `u32` before streaming, since a `u8` would otherwise be written as a character.

I also considered comparing formatted strings instead of numbers, which would put hexadecimal on both sides without any extra message. I prefer to leave the assertions as they are and only stream text after them. The numeric comparisons then cannot be weakened by a formatting mistake in a test helper, and the expected values stay in the form in which the tests state them now.

The description of a name must itself be safe when the name is broken. A wrong length can exceed the buffer, so the scan for the first difference stops at `PathCapacity` as well as at either length, and the window of up to eight units stops there too. When the text and length match but the terminator is wrong, the scan ends at the expected length, and the first unit printed is the faulty terminator, so the same message also serves the `name.text[name.length]` checks.

Nothing changes in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The expected values stay the same, and the expected names merely move into a local string, so that the comparison and its message use one text. No additional test case is needed, since the helpers only word messages and decide no result. When checking this by hand, it is worth altering one expected value temporarily in each group and reading the output.

@@ -1,6 +1,8 @@
 // The update lock's name: hexadecimal key, digest prefix and the four pieces.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/update_lock.h"
@@ -21,6 +23,38 @@
     return out;
 }
 
+// The helpers below only word failure messages. They format with the standard library instead of
+// HexDigits, so a message stays right when HexDigits is what broke.
+std::string HexBytes(const u8* bytes, u64 n) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (u64 i = 0; i < n; ++i) out << std::setw(2) << static_cast<u32>(bytes[i]);
+    return out.str();
+}
+
+std::string HexValue(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// Both lengths, how far name follows expected, and up to 8 whole units from there on.
+std::string DescribeName(const PathBuffer& name, const std::string& expected) {
+    u64 same = 0;
+    while (same < name.length && same < expected.size() && same < PathCapacity &&
+           name.text[same] == static_cast<u8>(expected[same])) {
+        ++same;
+    }
+    std::ostringstream out;
+    out << "length " << name.length << ", expected " << expected.size() << "; same for " << same
+        << " units, then";
+    out << std::hex << std::setfill('0');
+    for (u64 i = same; i < same + 8 && i < PathCapacity; ++i) {
+        out << ' ' << std::setw(4) << name.text[i];
+    }
+    return out.str();
+}
+
 TEST(HexDigits, LowerCaseWithoutLeadingZeros) {
     struct Case {
         u64 value;
@@ -37,19 +71,24 @@
         {0xF156220A9A9518B1, "f156220a9a9518b1"},
         {~static_cast<u64>(0), "ffffffffffffffff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(c.value), c.text) << "value " << HexValue(c.value);
+    }
 }
 
 TEST(KeyFromDigest, FirstEightBytesBigEndian) {
     u8 digest[32];
     for (u32 i = 0; i < 32; ++i) digest[i] = static_cast<u8>(0xA0 + i);
-    EXPECT_EQ(KeyFromDigest(digest), 0xA0A1A2A3A4A5A6A7u);
+    EXPECT_EQ(KeyFromDigest(digest), 0xA0A1A2A3A4A5A6A7u)
+        << HexValue(KeyFromDigest(digest)) << " from " << HexBytes(digest, 32);
     // The remaining bytes are zero, so the first eight bytes 00 00 12 34 00 00 00 00 read
     // big-endian give 0x0000123400000000, which prints as twelve digits once the leading zeros are
     // dropped.
     u8 leadingZeros[32] = {0, 0, 0x12, 0x34};
-    EXPECT_EQ(KeyFromDigest(leadingZeros), 0x0000123400000000u);
-    EXPECT_EQ(Hex(KeyFromDigest(leadingZeros)), "123400000000");
+    EXPECT_EQ(KeyFromDigest(leadingZeros), 0x0000123400000000u)
+        << HexValue(KeyFromDigest(leadingZeros)) << " from " << HexBytes(leadingZeros, 32);
+    EXPECT_EQ(Hex(KeyFromDigest(leadingZeros)), "123400000000")
+        << "value " << HexValue(KeyFromDigest(leadingZeros));
 }
 
 // C:\TOOLS\FWSTACK.EXE hashed as UTF-16LE, the way the lock key is taken.
@@ -66,16 +105,20 @@
     u8 digest[32];
     Sha256(utf16le.data(), utf16le.size(), digest);
     const u8 expectedPrefix[8] = {0xf1, 0x56, 0x22, 0x0a, 0x9a, 0x95, 0x18, 0xb1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(digest[i], expectedPrefix[i]) << "byte " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(digest[i], expectedPrefix[i])
+            << "byte " << i << " of digest " << HexBytes(digest, 32);
+    }
 
     // The first eight digest bytes taken big-endian.
     u64 key = KeyFromDigest(digest);
-    EXPECT_EQ(key, 0xF156220A9A9518B1u);
+    EXPECT_EQ(key, 0xF156220A9A9518B1u) << "key " << HexValue(key);
     PathBuffer name;
     BuildLockName(TextOf("fwstack"), key, &name);
     // "Local\" is followed by the program name, "Update-" and the key in lower-case hexadecimal.
-    EXPECT_EQ(Narrow(name), "Local\\fwstackUpdate-f156220a9a9518b1");
-    EXPECT_EQ(name.text[name.length], 0);
+    const std::string expected = "Local\\fwstackUpdate-f156220a9a9518b1";
+    EXPECT_EQ(Narrow(name), expected) << DescribeName(name, expected);
+    EXPECT_EQ(name.text[name.length], 0) << DescribeName(name, expected);
 }
 
 TEST(BuildLockName, KeepsTheProgramNameCaseAndStartsFresh) {
@@ -84,9 +127,11 @@
     for (u16& unit : name.text) unit = 0x5A5A;  // poison: the name must not rely on zeroed memory
     name.length = 77;
     BuildLockName(TextOf("FwStack"), 0, &name);
-    EXPECT_EQ(Narrow(name), "Local\\FwStackUpdate-0");
-    EXPECT_EQ(name.text[name.length], 0);
-    EXPECT_EQ(name.text[PathCapacity - 1], 0);
+    const std::string expected = "Local\\FwStackUpdate-0";
+    EXPECT_EQ(Narrow(name), expected) << DescribeName(name, expected);
+    EXPECT_EQ(name.text[name.length], 0) << DescribeName(name, expected);
+    EXPECT_EQ(name.text[PathCapacity - 1], 0)
+        << "last unit " << HexValue(name.text[PathCapacity - 1]) << ", the poison is 0x5a5a";
 }
 
 TEST(BuildLockName, CapsALongProgramNameAt1099Units) {
@@ -97,7 +142,8 @@
     EXPECT_EQ(name.text[PathCapacity - 1], 0);
     // 6 units of "Local\" plus 1093 letters fill the 1099 usable units, so "Update-" and the key
     // are dropped entirely.
-    EXPECT_EQ(Narrow(name), "Local\\" + std::string(1093, 'p'));
+    const std::string expected = "Local\\" + std::string(1093, 'p');
+    EXPECT_EQ(Narrow(name), expected) << DescribeName(name, expected);
 }
 
 }  // namespace
